A course that stands on a base can only replace the base's enemies, generators or tutorials as a whole. To place one more enemy, or to retune one generator, a designer has to copy the entire list, and the copies drift apart when the base changes. A course file should be able to append through `extra_enemies`, `extra_generators` and `extra_tutorials`, and adjust generators by name through `generator_changes`, where members left out keep their values. A changed prefab given without lots should take over from inherited lots. A name that matches no generator should be an error. Courses using none of these members must load as before.

Today `Apply` looks for three list members, `enemies`, `generators` and `tutorials`, and hands each one to its own function. Each function builds a fresh vector of `list.size()` elements, fills it, and moves it over `out` once every read has succeeded. Whatever `out` held from the base is gone at that point. That is reasonable for a list that is meant to replace another, but it is the only thing a course file can ask for.

The cost falls on derived courses. Say a base has three generators and a harder course wants a fourth. The file has to repeat all three and then add its own. If somebody later moves the second generator in the base, the derived course keeps the old position without any complaint. Wanting a larger `size` on one generator leads to the same copying. Scalar members do not have this problem, because a missing member keeps its current value.

I considered letting `enemies` accept an object with instructions inside as well as a list. That would turn input that now fails with "enemies must be a list" into something legal, and it would give one member two shapes. Separate members are clearer. `enemies` keeps its exact meaning, including that an empty list clears the inherited one, and `extra_enemies` says in its name what it does.

The three list functions are nearly the same loop: check for an array, set the indexed context, read, reset the context, and move the result when `r.Ok()` holds. Adding an append variant to each would give six copies of it. I would rather write the loop once as a template, `ReadList`, which handles both the plain key and the key with `extra_` in front. The three functions then supply just the code that reads one element.

The order inside `ReadList` matters. The plain member comes first and clears `out` after it has been read successfully, and the extra member is then appended to what is there. A file that gives both gets its own list followed by its extras. In both cases the elements are collected in a local vector, so a bad element never leaves a partly read list in `out`.

Generator names need care. An unnamed generator is called `EnemyGen` plus its index, and for appended elements the index within the file's own list would produce a second `EnemyGen0`. `ReadList` therefore passes the index in the merged list to the element reader. Error messages need the opposite: the context uses the position in the list as the author wrote it, so a first extra generator without a centre reports "extra_generators[0].center is missing".

As an example, take a base with three unnamed generators and a derived file whose `extra_generators` holds one object with a `center` and a `prefab`. Under the present lines nothing reads that member, so the course ends with `EnemyGen0` to `EnemyGen2`. Under the new lines `first` is 3, and the course has four generators, the last named `EnemyGen3`. A later layer can address it by that name.

For adjustments I key `generator_changes` by name, because generators already carry one. An index would be more fragile, since inserting an element in the base would silently redirect the change. Enemies and tutorials have no name in their structs, so there I offer appending alone. Names are not checked for uniqueness, so a change applies to every generator with the given name instead of picking one quietly. If none matches, the load fails with a message that quotes the name, because a misspelt name should not pass unnoticed.

`ReadGenerator` can serve both cases with one difference. A new generator must give `center`, while a change may leave it out and keep the inherited one. I pass `is_new` for that and keep the read in the same place after `name`, so when several members are wrong, the first message for an ordinary list stays the same. The other reads already keep the current value of a missing member, and the checks at the end of the function then judge the merged generator and not merely the change.

`ReadLots` hides a trap here. It pushes each lot straight onto `out`, which is harmless while every generator starts from defaults, since `out` is then empty. On an inherited generator with lots A and B, a change with `lots` holding just C would end up with A, B and C. The non-empty check has the same weakness, because it would look at the inherited lots while `total` covers the new ones. Collecting into a local vector and assigning it at the end gives C alone, and an empty list clears the lots.

There is a related surprise with `prefab`. The generator struct documents that `prefab` is used when `lots` is empty, so changing `prefab` on a generator with inherited lots would have no effect at all. When a change names a prefab and gives no `lots`, I clear the inherited lots so that the prefab really takes over. A new generator is left out of this rule, and a change that gives both members keeps both.

Take an inherited `EnemyGen1` with a size of (300, 200, 400) and a change of `{"EnemyGen1": {"size": [300, 200, 600]}}`. Today that member is ignored and the depth stays 400. With the new code `size.z` becomes 600, while the centre, the yaw and the spawn settings stay as the base set them. Changes run after `ReadGenerators`, so they reach inherited generators as well as those the same file lists or appends.

The remaining adjustments are small. `Indexed` takes a `std::string`, since the member name is now composed at run time, and string literals still convert to it. In `ReadTutorials` the early `break` statements become `return` from the lambda, and `ReadList` resets the context afterwards, so the comment about leaving the loop no longer has a purpose. The messages for the existing lists keep their wording, because the member name is the same text as before.

Tests should go through `ParseCourseData` with a `base`, which needs no asset files. They should pin that extras follow the inherited elements, that an unnamed extra generator continues the numbering, and that a plain list together with extras gives the new list and then the extras. For changes they should pin that an omitted `center` survives, that `lots` replaces instead of extending, that a lone `prefab` clears inherited lots, and that an unknown name fails. A plain `generators` element without `center` must still be refused.

@@ -5,7 +5,8 @@
  * the sections to the Read functions and then runs Validate on the merged result. One Reader
  * travels along and holds the shared state: the first error, a message prefix and a flag. A
  * missing member keeps its current value, so layers must be applied from the most general to the
- * most specific.
+ * most specific. A list replaces the inherited one as a whole, while the extra_ lists and
+ * generator_changes adjust what is already there.
  */
 #include <algorithm>
 #include <cmath>
@@ -175,8 +176,46 @@
   bool mOk = true;
 };
 
-std::string Indexed(const char* list, size_t i) {
-  return std::string(list) + "[" + std::to_string(i) + "].";
+std::string Indexed(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "].";
+}
+
+// Reads the two lists a course can give for one key. The list under key replaces the inherited
+// elements as a whole, so an empty one removes them. The list under "extra_" + key is appended to
+// what is there then, and a file may give both. Each element starts from defaults, not from an
+// inherited one, and is filled by read_element(json, index in the merged list, element).
+template <class T, class ReadElement>
+void ReadList(Reader& r, const Json& j, const std::string& key, std::vector<T>& out,
+              ReadElement read_element) {
+  for (const bool is_extra : {false, true}) {
+    const std::string member = is_extra ? "extra_" + key : key;
+    if (!j.contains(member)) {
+      continue;
+    }
+    const Json& list = j[member];
+    if (!list.is_array()) {
+      r.Fail(member + " must be a list");
+      return;
+    }
+    const size_t first = is_extra ? out.size() : 0;
+    // Collected aside, so a bad element leaves no partly read list in out.
+    std::vector<T> elements(list.size());
+    for (size_t i = 0; i < list.size() && r.Ok(); ++i) {
+      // Messages count within the list as the file has it, not within the merged one.
+      r.SetContext(Indexed(member, i));
+      read_element(list[i], first + i, elements[i]);
+    }
+    r.SetContext("");
+    if (!r.Ok()) {
+      return;
+    }
+    if (!is_extra) {
+      out.clear();
+    }
+    for (T& element : elements) {
+      out.push_back(std::move(element));
+    }
+  }
 }
 
 // Keep these names in step with the message in ReadTheme, which spells them out again.
@@ -375,22 +414,10 @@
   ReadRole(r, e, enemy.role);
 }
 
-void ReadEnemies(Reader& r, const Json& list, std::vector<CourseData::Enemy>& out) {
-  if (!list.is_array()) {
-    r.Fail("enemies must be a list");
-    return;
-  }
-  // Elements start from defaults, not from the inherited enemy at the same index: the new list
-  // replaces the old one entirely, and an empty list clears it.
-  std::vector<CourseData::Enemy> enemies(list.size());
-  for (size_t i = 0; i < list.size() && r.Ok(); ++i) {
-    r.SetContext(Indexed("enemies", i));
-    ReadEnemy(r, list[i], enemies[i]);
-  }
-  r.SetContext("");
-  if (r.Ok()) {
-    out = std::move(enemies);
-  }
+void ReadEnemies(Reader& r, const Json& j, std::vector<CourseData::Enemy>& out) {
+  ReadList(r, j, "enemies", out, [&r](const Json& e, size_t, CourseData::Enemy& enemy) {
+    ReadEnemy(r, e, enemy);
+  });
 }
 
 void ReadLots(Reader& r, const Json& list, std::vector<CourseData::Lot>& out) {
@@ -398,6 +425,7 @@
     r.Fail("lots must be a list");
     return;
   }
+  std::vector<CourseData::Lot> lots;
   float total = 0;
   for (const Json& l : list) {
     CourseData::Lot lot;
@@ -412,13 +440,16 @@
       return;
     }
     total += lot.rate;
-    out.push_back(lot);
+    lots.push_back(lot);
   }
   // Single lots may have a rate of 0, but not all of them: rates 0 and 2 pass with a total of 2,
   // while 0 and 0 fail. An empty list passes here, and ReadGenerator then asks for a prefab.
-  if (!out.empty() && !(total > 0)) {
+  if (!lots.empty() && !(total > 0)) {
     r.Fail("lots need at least one rate above 0");
-  }
+    return;
+  }
+  // Replaces the lots of a changed generator instead of extending them.
+  out = std::move(lots);
 }
 
 void ReadInterval(Reader& r, const Json& g, Game::Param& interval) {
@@ -441,18 +472,27 @@
   interval = *param;
 }
 
-void ReadGenerator(Reader& r, const Json& g, CourseData::Generator& gen) {
+// Serves a new generator, which must say where it stands, and a change to an existing one, which
+// may leave the center out. The checks at the end see the merged values.
+void ReadGenerator(Reader& r, const Json& g, bool is_new, CourseData::Generator& gen) {
   if (!g.is_object()) {
     r.Fail("must be an object");
     return;
   }
   r.Text(g, "name", gen.name);
-  r.RequiredVec3(g, "center", gen.center);
+  if (is_new) {
+    r.RequiredVec3(g, "center", gen.center);
+  } else {
+    r.Vec3(g, "center", gen.center);
+  }
   r.Vec3(g, "size", gen.size);
   r.Float(g, "yaw", gen.yaw);
   r.Text(g, "prefab", gen.prefab);
   if (g.contains("lots")) {
     ReadLots(r, g["lots"], gen.lots);
+  } else if (!is_new && g.contains("prefab")) {
+    // A prefab is used only without lots, so inherited ones would leave the change without effect.
+    gen.lots.clear();
   }
   ReadInterval(r, g, gen.interval);
   r.Vec2(g, "range_x", gen.range_x);
@@ -477,39 +517,48 @@
   }
 }
 
-void ReadGenerators(Reader& r, const Json& list, std::vector<CourseData::Generator>& out) {
-  if (!list.is_array()) {
-    r.Fail("generators must be a list");
-    return;
-  }
-  std::vector<CourseData::Generator> generators(list.size());
-  for (size_t i = 0; i < list.size() && r.Ok(); ++i) {
-    r.SetContext(Indexed("generators", i));
-    // Set before reading, so a name in the JSON replaces it. The number is the list position: an
-    // unnamed third generator becomes EnemyGen2, and inserting one before it shifts that number.
-    generators[i].name = "EnemyGen" + std::to_string(i);
-    ReadGenerator(r, list[i], generators[i]);
-  }
-  r.SetContext("");
-  if (r.Ok()) {
-    out = std::move(generators);
-  }
-}
-
-void ReadTutorials(Reader& r, const Json& list, std::vector<CourseData::Tutorial>& out) {
-  if (!list.is_array()) {
-    r.Fail("tutorials must be a list");
-    return;
-  }
-  std::vector<CourseData::Tutorial> tutorials(list.size());
-  for (size_t i = 0; i < list.size() && r.Ok(); ++i) {
-    r.SetContext(Indexed("tutorials", i));
-    const Json& t = list[i];
-    CourseData::Tutorial& tut = tutorials[i];
+void ReadGenerators(Reader& r, const Json& j, std::vector<CourseData::Generator>& out) {
+  ReadList(r, j, "generators", out, [&r](const Json& g, size_t index, CourseData::Generator& gen) {
+    // Set before reading, so a name in the JSON replaces it. The number is the position in the
+    // merged list: an unnamed third generator becomes EnemyGen2, and inserting one before it
+    // shifts that number. An unnamed extra one behind three inherited ones becomes EnemyGen3.
+    gen.name = "EnemyGen" + std::to_string(index);
+    ReadGenerator(r, g, true, gen);
+  });
+}
+
+// Lays the members of "generator_changes" over the generators they name, in the order of the file:
+// {"EnemyGen2": {"size": [300, 200, 600]}} makes that generator longer and keeps the rest of it.
+void ReadGeneratorChanges(Reader& r, const Json& j, std::vector<CourseData::Generator>& out) {
+  const Json* changes = r.Object(j, "generator_changes");
+  if (!changes) {
+    return;
+  }
+  for (const auto& [name, change] : changes->items()) {
+    // Names need not be unique, so every generator of this name takes the change.
+    bool is_found = false;
+    r.SetContext("generator_changes." + name + ".");
+    for (CourseData::Generator& gen : out) {
+      if (gen.name == name) {
+        is_found = true;
+        ReadGenerator(r, change, false, gen);
+      }
+    }
+    r.SetContext("");
+    if (!is_found) {
+      r.Fail("generator_changes names \"" + name + "\", which is no generator of this course");
+    }
+    if (!r.Ok()) {
+      return;
+    }
+  }
+}
+
+void ReadTutorials(Reader& r, const Json& j, std::vector<CourseData::Tutorial>& out) {
+  ReadList(r, j, "tutorials", out, [&r](const Json& t, size_t, CourseData::Tutorial& tut) {
     if (!t.is_object()) {
       r.Fail("must be an object");
-      // Leaves the loop, not the function, so that the context is still reset below.
-      break;
+      return;
     }
     r.RequiredVec3(t, "center", tut.center);
     r.Vec3(t, "size", tut.size);
@@ -519,7 +568,7 @@
     r.Float(t, "time_scale", tut.time_scale);
     r.Int(t, "repeat_count", tut.repeat_count);
     if (!r.Ok()) {
-      break;
+      return;
     }
     // These checks see defaults as well as values from the JSON. A time_scale or repeat_count of 0
     // is accepted.
@@ -532,11 +581,7 @@
     } else if (tut.time_scale < 0 || tut.repeat_count < 0) {
       r.Fail("time_scale and repeat_count must not be negative");
     }
-  }
-  r.SetContext("");
-  if (r.Ok()) {
-    out = std::move(tutorials);
-  }
+  });
 }
 
 // Values a course cannot work with.
@@ -605,20 +650,16 @@
     r.Float(*l, "intensity", d.light.intensity);
     r.Color(*l, "ambient", d.light.ambient);
   }
-  if (j.contains("enemies")) {
-    ReadEnemies(r, j["enemies"], d.enemies);
-  }
-  if (j.contains("generators")) {
-    ReadGenerators(r, j["generators"], d.generators);
-  }
+  ReadEnemies(r, j, d.enemies);
+  ReadGenerators(r, j, d.generators);
+  // Follows the lists, so a change finds inherited generators and this file's own alike.
+  ReadGeneratorChanges(r, j, d.generators);
   if (const Json* c = r.Object(j, "core")) {
     r.SetContext("core.");
     r.Text(*c, "prefab", d.core.prefab);
     r.SetContext("");
   }
-  if (j.contains("tutorials")) {
-    ReadTutorials(r, j["tutorials"], d.tutorials);
-  }
+  ReadTutorials(r, j, d.tutorials);
   if (r.Ok()) {
     Validate(r, d);
   }
